The file manager tests cover two situations: nobody answering on the bus, and a file manager that takes the request. The header of `FileManagerBus::showItem` also promises "not shown" when there is no session bus and when the file manager replies with an error, but neither promise is tested. Both decide whether the caller falls back to opening the folder, so a regression there would leave the user with nothing happening. Please cover both situations. The tests must still leave the desktop's own session bus alone, and a plain run of the test program must still reach the new checks.

`FileManagerBus::showItem` promises one boolean through its callback. According to its header, that boolean is false with no session bus, with no file manager answering, or on an error. The tests pin down only the middle case, together with the successful one. The other two are the cases that I want to add.

The error case is missing because the fake cannot produce it. `FakeFileManager::ShowItems` ignores the startup id, appends the URIs to `shown` and returns. A void slot that returns normally gives the caller an empty successful reply. Every request that reaches the fake therefore counts as taken, and no test can tell an implementation that checks the reply for an error from one that only checks that some reply came back.

The missing bus is a different kind of gap, because it concerns the process and not the fake. The only outer test starts the program again under `dbus-run-session`, which always supplies a working bus. `QDBusConnection::sessionBus()` is one shared connection per process, so I don't want to break it halfway through the existing inner test. A process that starts without a reachable bus is the honest way to set up this situation.

For the error I give the fake a `refuses` switch and let it inherit `QDBusContext`, whose `sendErrorReply` is the normal way for an exported Qt slot to answer with an error. Protected inheritance is enough, since only the slot uses it. The alternative is a slot that returns nothing useful or a call to a method that does not exist, but the first is still a success on the bus and the second tests a badly built fake instead of a refusal. `QDBusError::Failed` is the generic error, which suits a file manager that simply cannot do what it was asked.

The fake records refused URIs in `refused` and keeps them out of `shown`. Without that record, a false answer after the switch is set could also mean that the request never arrived, which is the case that is already covered. I only check that `refused` is not empty. The header does not say whether a request might be repeated after an error, so an exact count would claim more than it promises.

The position of the refusal matters. The existing check compares `shown` with a list of exactly one URI, and its comment explains that this also proves that the earlier unanswered request did not arrive late. If the fake refused first, a late request could land in `refused` and escape that check. So the refusal comes after the comparison, and the comment on `shown` has to speak of the first accepted call instead of the end of the test.

Take the URI `file:///tmp/Exports/Liste%20%C3%A9t%C3%A9%202025.csv`. With the present fake, each request for it is appended to `shown` and answered with success, so `showItem` yields true however often it is asked. With the new fake, the first request still gives true and one entry in `shown`. Once `refuses` is true, the same request goes to `refused`, the reply is an error, and the expected answer is false.

For the missing bus, the new outer test sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/bus` in the child's environment. Removing the variable looks simpler, but the D-Bus library may then look for a session bus by other means or start one, and that could lead to the desktop's real bus. An address that leads nowhere closes that route. The inner test first asserts that `sessionBus()` is not connected, so a wrong setup fails by itself and does not pass as a false answer for some other reason. It then expects `showItem` to give false.

Both outer tests need the same work: set the flag, start the program with a filter, wait, and judge the output. I move that into `runInnerTest`, which takes the name of the inner test, the environment, and an optional wrapper command. For the private bus, the wrapper is the path of `dbus-run-session` followed by `--`, so the started command keeps its present form. For the missing bus, the wrapper is empty and the first element of the command is the test program itself.

The present filter is `FileManagerBusInside.*`, which no longer works with a second inner test in that suite. Both would run in the same child, one of them in the wrong surroundings, and the check for `[  PASSED  ] 1 test` would no longer fit. Naming exactly one inner test per child keeps that check meaningful: a child that only skips ends with exit code 0, yet its output does not report one passed test. A misspelt name is caught in the same way, because then no test passes.

The flag keeps its name and its value, although one inner run now has no bus at all. Its role is unchanged: the outer tests skip when it is set, and the inner ones skip when it is not. I correct its comment and the description at the top of the file. The `ASSERT_` macros inside `runInnerTest` return only from that function, which is harmless because the call is the last statement in both outer tests.

The remaining risk is that I rely on the header's contract and not on the implementation. The local `showItem` helper already covers the timing part: it expects no answer before the call returns, and its result stays empty if the wait runs out. The test without a bus should therefore also catch a shortcut that calls `done` immediately when there is no connection. An empty result equals neither true nor false, so a callback that is never called fails the new checks as well.

@@ -1,9 +1,11 @@
 /*
- * Runs the file manager call against a real D-Bus session without touching the desktop's own. The
- * outer test starts this same test program again under dbus-run-session, with an environment
- * variable set and a filter that selects the inner test. The inner test asks once with no file
- * manager on the bus, then registers a fake one and asks again. The variable decides which of the
- * two tests skips itself, so a plain run reaches the inner checks through the outer test.
+ * Runs the file manager call against a real D-Bus session without touching the desktop's own. Each
+ * outer test starts this same test program again, with an environment variable set and a filter
+ * that selects one inner test. One run is under dbus-run-session: its inner test asks with no file
+ * manager on the bus, then registers a fake one that first takes a request and then refuses one.
+ * The other run gets a bus address that leads nowhere, and asks with no session bus at all. The
+ * variable decides whether the outer or the inner tests skip themselves, so a plain run reaches the
+ * inner checks through the outer tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,24 +27,32 @@
 
 namespace {
 
-// Set by the outer test for the run inside a session bus of its own.
+// Set by the outer tests for the run of an inner test, on a session bus of its own or on none.
 constexpr const char* insideBusFlag = "QB_INSIDE_PRIVATE_BUS";
 
-// A file manager on the bus: it notes what it was asked to show.
-class FakeFileManager : public QObject
+// A file manager on the bus: it notes what it was asked to show, and can refuse with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Grows with each call instead of being replaced, so the single entry expected at the end also
-    // shows that the earlier, unanswered request was not delivered late.
+    // While set, calls are answered with an error and noted in `refused` only.
+    bool refuses = false;
+    QStringList refused;
+    // Grows with each accepted call instead of being replaced, so the single entry expected after the
+    // first one also shows that the earlier, unanswered request was not delivered late.
     QStringList shown;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            return;
+        }
         shown += uris;
     }
 };
@@ -56,6 +69,28 @@
     return answer;
 }
 
+// Runs the inner test `name` alone in another run of this program, started through the command
+// `wrapper` when one is given, and checks that the test ran and passed.
+void runInnerTest(const QString& name, QProcessEnvironment environment, const QStringList& wrapper = {})
+{
+    QStringList command = wrapper;
+    command += QCoreApplication::applicationFilePath();
+    command += QStringLiteral("--gtest_filter=FileManagerBusInside.%1").arg(name);
+    const QString program = command.takeFirst();
+    QProcess process;
+    environment.insert(QString::fromLatin1(insideBusFlag), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, command);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // An exit code of 0 is not enough: a run whose only test was skipped ends with 0 too.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 TEST(FileManagerBus, AsksTheFileManagerOnAPrivateBus)
 {
     if (qEnvironmentVariableIsSet(insideBusFlag)) {
@@ -63,22 +98,21 @@
     }
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     ASSERT_FALSE(runner.isEmpty()) << "dbus-run-session is installed by scripts/install-deps";
-    QProcess process;
+    runInnerTest(QStringLiteral("ShowsTheFileOrSaysItCouldNot"),
+        QProcessEnvironment::systemEnvironment(),
+        { runner, QStringLiteral("--") });
+}
+
+TEST(FileManagerBus, AnswersWithoutASessionBus)
+{
+    if (qEnvironmentVariableIsSet(insideBusFlag)) {
+        GTEST_SKIP() << "this is the outer run";
+    }
+    // The address is replaced, not removed: without one the D-Bus library may find the desktop's
+    // bus by other means, or start one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(insideBusFlag), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(runner,
-        { QStringLiteral("--"),
-            QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=FileManagerBusInside.*") });
-    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-    process.waitForFinished(60000);
-    const QString output = QString::fromUtf8(process.readAll());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 is not enough: a run whose only test was skipped ends with 0 too.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    runInnerTest(QStringLiteral("SaysNotShownWithoutASessionBus"), environment);
 }
 
 // The file is named by its URI, spaces and accents encoded; with no file manager on
@@ -101,6 +135,20 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     EXPECT_EQ(showItem(path), true);
     EXPECT_EQ(manager.shown, QStringList { QStringLiteral("file:///tmp/Exports/Liste%20%C3%A9t%C3%A9%202025.csv") });
+
+    // A file manager that answers with an error has not shown the file either.
+    manager.refuses = true;
+    EXPECT_EQ(showItem(path), false);
+    EXPECT_FALSE(manager.refused.isEmpty()) << "the request reached the file manager";
+}
+
+TEST(FileManagerBusInside, SaysNotShownWithoutASessionBus)
+{
+    if (!qEnvironmentVariableIsSet(insideBusFlag)) {
+        GTEST_SKIP() << "runs only with a bus address that leads nowhere";
+    }
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_EQ(showItem(QStringLiteral("/tmp/Exports/Clients.csv")), false);
 }
 
 } // namespace
